The handling of the open-chunk list in BlockPool is spread over Take, Give and Release. Each of them rewires the neighbour pointers and m_open by hand, and the open flag is set separately from the list change it describes. A reader has to compare several slightly different pointer sequences to be sure that the list stays sound, and a later change to one of them can easily miss another. Please have joining and leaving the list each written once, with the open flag always following. Blocks handed out, chunk counts and list order must stay as they are.

The open list is a doubly linked list headed by m_open, and today it is changed in four places. Take puts a fresh chunk at the head with a bare assignment to m_open, and it pops a chunk from the head once that chunk is full. Give pushes a chunk back to the front when it was not open. Release cuts a chunk out from wherever it stands. These are really two operations, joining and leaving, but each place writes only the pointer assignments it happens to need.

That makes the code harder to check than it should be. The pop in Take resets next and open but leaves previous alone, which is right only because the chunk is the head and its previous is already null. The assignment for a fresh chunk skips next and previous, which is right only if the list is empty at that point and the constructor has cleared both pointers. Release does not touch open at all, because the memory is unmapped straight afterwards. None of this is a bug, but each shortcut rests on an unstated condition, and a reader has to work it out again each time.

I want one function for each operation, Link and Unlink, as members of Chunk. Private member functions of BlockPool would also work, but they would have to be declared in the header, and this is purely an implementation matter. Chunk is only forward-declared there, so its members can grow in the source file without any other file noticing. The functions take the head as a reference to a pointer, since a Chunk has no access to the pool it belongs to. They are not virtual, so the chunk header keeps its size.

The open flag belongs in the same two functions. Link sets it to true and Unlink sets it to false, so the flag cannot drift away from actual membership. For the same reason its initial value becomes false: a chunk that has just been constructed is in no list until Take links it. Take does that on the next statement, while the lock is still held, so no other thread can see the intermediate state.

Take a case where chunk A is full and out of the list, and chunk B is the only open one. A block of A is given back. The present lines set A's open to true, its previous to null and its next to B, then B's previous to A and m_open to A. Link does exactly the same assignments with head bound to m_open, so the list reads A, B both before and after. The most recently refilled chunk still comes first, which decides where the next block is taken from.

For leaving, suppose the list is A, B, C and B is released. Today A's next becomes C and C's previous becomes A, while m_open stays at A. Unlink gives the same links and then clears B's own fields, which is harmless just before munmap. If A fills up in Take instead, its previous is null, so Unlink moves m_open to B and sets B's previous to A's previous, which is null. The present lines write that null directly, so the result is identical.

The edge cases are the ends of the list. When the only open chunk fills up, next is null, m_open becomes null and no neighbour is written. When a chunk joins an empty list, head is null, so its next is null as well, which matches what a fresh chunk has today. The order inside Unlink matters: both neighbours have to be updated before the chunk's own next and previous are cleared. The counters m_chunks and m_empty stay with the callers, because they count different things from list membership.

No caller should notice any of this. The tests already watch GetChunkCount while blocks are taken and given back, including an upper bound of 9 chunks, and those expectations hold unchanged. If anything more is worth pinning down, it is a run that fills several chunks and gives the blocks back in an interleaved order, so that chunks leave from the middle of the list as well as from the head. Taking blocks again afterwards and checking that they are all distinct would show that the links survived.

@@ -42,9 +42,34 @@
     void* free = nullptr;     // blocks given back
     std::size_t unused;       // offset of the first block never handed out
     std::size_t live = 0;     // blocks handed out
-    bool open = true;         // in m_open
+    bool open = false;        // in m_open; kept by Link and Unlink
 
     Chunk() : unused(kHeaderSize) {}
+
+    /// Puts the chunk, in no list so far, at the front of the list at head.
+    void Link(Chunk*& head) noexcept
+    {
+        previous = nullptr;
+        next = head;
+        if (head != nullptr)
+            head->previous = this;
+        head = this;
+        open = true;
+    }
+
+    /// Takes the chunk out of the list at head, wherever it stands in it.
+    void Unlink(Chunk*& head) noexcept
+    {
+        if (previous != nullptr)
+            previous->next = next;
+        else
+            head = next;
+        if (next != nullptr)
+            next->previous = previous;
+        next = nullptr;
+        previous = nullptr;
+        open = false;
+    }
 };
 
 BlockPool::BlockPool(std::size_t blockSize) : m_blockSize((blockSize + 15) & ~std::size_t(15))
@@ -62,7 +87,7 @@
         if (memory == nullptr)
             throw std::bad_alloc();
         chunk = new (memory) Chunk();
-        m_open = chunk;
+        chunk->Link(m_open);
         ++m_chunks;
     }
     if (chunk->live == 0 && m_empty > 0 && chunk->unused > kHeaderSize)
@@ -77,14 +102,7 @@
     }
     ++chunk->live;
     if (chunk->free == nullptr && chunk->unused + m_blockSize > kChunkSize)
-    {
-        // Full: out of the open list.
-        m_open = chunk->next;
-        if (m_open != nullptr)
-            m_open->previous = nullptr;
-        chunk->next = nullptr;
-        chunk->open = false;
-    }
+        chunk->Unlink(m_open); // full
     return block;
 }
 
@@ -97,14 +115,7 @@
     chunk->free = block;
     --chunk->live;
     if (!chunk->open)
-    {
-        chunk->open = true;
-        chunk->previous = nullptr;
-        chunk->next = m_open;
-        if (m_open != nullptr)
-            m_open->previous = chunk;
-        m_open = chunk;
-    }
+        chunk->Link(m_open);
     // Empty chunks serve the next objects; past a few they go back.
     if (chunk->live == 0 && ++m_empty > kKeptEmpty)
     {
@@ -115,12 +126,7 @@
 
 void BlockPool::Release(Chunk& chunk) noexcept
 {
-    if (chunk.previous != nullptr)
-        chunk.previous->next = chunk.next;
-    else
-        m_open = chunk.next;
-    if (chunk.next != nullptr)
-        chunk.next->previous = chunk.previous;
+    chunk.Unlink(m_open);
     --m_chunks;
     (void)munmap(&chunk, kChunkSize);
 }
